High-rate AAC tracks report a wrong sample rate. The entry's own rate field holds 16 bits of whole hertz, so a 96000 Hz file often has 0 there, and we report 0 although the AAC configuration states the rate. QuickTime version 2 entries come out as 1 Hz with three channels, which are fixed filler values. ISO version 1 entries, used in an stsd of version 1, are read with the QuickTime layout, so their children can be misread and their srat box is ignored. Callers should get the real rate and, for version 2, the real channel count. Ordinary entries must report what they do today.

The sample rate of an audio track comes from one place today: parseStsd sets t.sampleRate to entry.u32() >> 16. That field is 16.16 fixed point, so its largest whole value is 65535. AAC rates of 88200 and 96000 do not fit. A writer that meets such a rate has to put something else there, and 0 is a common choice, which mp4ff_get_sample_rate then presumably hands straight to the caller.

Two entry forms exist because of this limit, and the present code knows the size of one but not its meaning. For version 2, parseStsd skips 36 bytes after the rate field. Those 36 bytes hold a structure size, the rate as a 64-bit float, a 32-bit channel count and 20 bytes of further fields. The older fields in front of them hold constants in that form: 3 for the channels and 65536 for the rate. So the code stores t.channels as 3 and t.sampleRate as 1.

The other form is the ISO version 1 entry. It is allowed only inside an stsd whose own version is 1, and it has no extra bytes after the rate field. Its rate stands in a child box of type srat. The present code skips the first four bytes of the stsd without looking at its version, and it then skips 16 bytes for any entry of version 1, which is the QuickTime layout.

That skip does different harm depending on the order of the children. An srat box is exactly 16 bytes long: 8 of header, 4 of version and flags, and 4 of rate. If it comes first, the skip jumps over it by luck, the esds is still found, and the rate stays at the placeholder 1. If the esds comes first, the skip lands inside it, descriptor bytes are read as a box size, and nextBox normally refuses them. parseEntryChildren then returns false, so the track fails.

I want one order of trust for the rate. An srat box wins, because it exists to override the field. Next comes the float of a version 2 entry, which replaces the field directly. Then comes the 16-bit field when it says something real. The AAC configuration is consulted last, only when t.sampleRate is 0 or 1. Neither value is a real audio rate, and 1 is what the placeholder 65536 turns into.

I considered always preferring the AAC configuration, since parseDecoderConfig already stores it. I decide against it because the configuration can give the core rate of a stream whose output rate is doubled by SBR, while the entry field often gives the output rate. Preferring the configuration would change results for ordinary files that are right today. As a last resort it can only replace a value that is useless anyway. The cost is that a truncated field such as 30464, the low 16 bits of 96000, is still believed.

Reading the configuration takes few bits. The object type has 5 bits, with 6 more when it is 31. The frequency index has 4 bits, and index 15 means that 24 explicit bits follow. For object types 5 and 29, SBR and PS, a channel configuration of 4 bits and a second frequency follow, and the second one is the output rate, so I take that. Reserved indices 13 and 14 give 0, and so does a configuration that ends before the needed bits.

The bytes in a DecoderSpecificInfo are an AAC configuration only for some object type indications. parseDecoderConfig skips 13 fixed bytes today, and the first of them is that indication. I read it and skip the other 12, so the same length is still required. The rate is derived only for 0x40 and for 0x66 to 0x68, the MPEG-4 and MPEG-2 AAC values. Another codec inside mp4a keeps reporting what the entry says.

The rates found below the entry have to travel back up to it. Track is declared in a shared header, so I do not want a field there for something that lives only while one entry is parsed. A small local struct passed by reference through parseEntryChildren, parseEsds and parseDecoderConfig does the job. The mp4v and mp4s branches pass one as well and ignore it, so a video or systems track does not suddenly gain a sample rate.

The audio branch of parseStsd grows enough that it deserves its own function, which takes the stsd version as an argument. Entry version 1 skips 16 bytes unless the stsd version is 1. Version 2 consumes the same 36 bytes as before, only in named pieces: 4, 8, 4 and 20. The ok() check after them stays, so a short entry is refused exactly as it is now.

The float needs care because it comes from the file. Converting a NaN, a negative number or something above the range of uint32_t to an integer is undefined in C++. The condition rate >= 1 && rate <= 4294967295.0 is false for a NaN and excludes the others. I also require a nonzero channel count before taking either value. A version 2 entry whose extra bytes are all zero therefore keeps the values from its older fields, as it does today.

Take an mp4a entry of version 0 with a rate field of 0 and the configuration bytes 0x10 0x10. The bits read as object type 2, frequency index 0 and channel configuration 2. The present lines leave t.sampleRate at 0. With the new lines, index 0 gives 96000, the entry has no srat box, and the field is not above 1, so t.sampleRate becomes 96000. The channel count still comes from the entry.

Now take a version 2 entry with the float 0x40F7700000000000 and a channel count of 2. Today it gives a rate of 1 and 3 channels. Afterwards it gives 96000 and 2. An srat box that is too short yields 0 from the cursor and is ignored, because a damaged optional box should not cost a track that opens now.

Tests should pin both of these examples, plus an ISO version 1 entry with the esds before the srat box and again with the srat box first. A QuickTime version 1 entry in an stsd of version 0 must still find its esds after the 16 bytes. An entry with 44100 in the field and a different rate in the configuration must still report 44100. One SBR configuration should give the second frequency, and a one-byte configuration should leave the rate at 0.

@@ -1,6 +1,8 @@
 // The track boxes: media header, sample description with the AAC configuration, and the sample
 // tables that place every sample in the file.
 #include "internal.h"
+
+#include <cstring>
 
 namespace mp4ff_detail {
 
@@ -36,9 +38,45 @@
   return 0;
 }
 
+// Sample rates found in the children of a sample entry, 0 for none.
+struct EntryRates {
+  uint32_t box = 0;    // from an 'srat' box
+  uint32_t config = 0; // from the AAC configuration
+};
+
+// The output sample rate that an AAC configuration states, 0 when it is cut short or reserved.
+uint32_t configSampleRate(const std::vector<uint8_t> &config) {
+  static const uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                      22050, 16000, 12000, 11025, 8000,  7350};
+  const size_t bitCount = config.size() * 8;
+  size_t pos = 0;
+  auto take = [&](int count) {
+    uint32_t v = 0;
+    for (; count > 0; --count, ++pos)
+      v = (v << 1) | (pos < bitCount ? (config[pos / 8] >> (7 - pos % 8)) & 1u : 0u);
+    return v;
+  };
+  auto frequency = [&]() -> uint32_t {
+    uint32_t index = take(4);
+    if (index == 15) // written out instead
+      return take(24);
+    return index < 13 ? kRates[index] : 0;
+  };
+  uint32_t objectType = take(5);
+  if (objectType == 31)
+    objectType = 32 + take(6);
+  uint32_t rate = frequency();
+  if (objectType == 5 || objectType == 29) { // SBR and PS: the output rate follows the core's
+    take(4);                                 // channel configuration
+    rate = frequency();
+  }
+  return pos <= bitCount ? rate : 0;
+}
+
 // DecoderConfigDescriptor body: the fixed fields, then the DecoderSpecificInfo we want.
-bool parseDecoderConfig(Cursor c, Track &t) {
-  if (!c.skip(13))
+bool parseDecoderConfig(Cursor c, Track &t, EntryRates &rates) {
+  uint8_t objectType = c.u8();
+  if (!c.skip(12))
     return false;
   Cursor body;
   uint32_t length;
@@ -47,10 +85,12 @@
     return found == 0;
   t.config.assign(body.here(), body.here() + length);
   t.hasConfig = length > 0;
-  return true;
-}
-
-bool parseEsds(Cursor c, Track &t) {
+  if (objectType == 0x40 || (objectType >= 0x66 && objectType <= 0x68)) // MPEG-4, MPEG-2 AAC
+    rates.config = configSampleRate(t.config);
+  return true;
+}
+
+bool parseEsds(Cursor c, Track &t, EntryRates &rates) {
   if (!c.skip(4)) // version and flags
     return false;
   uint8_t tag = c.u8();
@@ -59,7 +99,7 @@
     return false;
   Cursor es = c.sub(length);
   if (tag == 0x04) // some writers leave out the ES descriptor around it
-    return parseDecoderConfig(es, t);
+    return parseDecoderConfig(es, t, rates);
   if (tag != 0x03)
     return false;
   es.skip(2); // ES_ID
@@ -77,11 +117,12 @@
   int found = findDescriptor(es, 0x04, body, innerLength);
   if (found <= 0)
     return found == 0;
-  return parseDecoderConfig(body, t);
-}
-
-// Children of a sample entry: the esds we want, possibly inside a QuickTime 'wave' box.
-bool parseEntryChildren(Cursor c, Track &t, int depth) {
+  return parseDecoderConfig(body, t, rates);
+}
+
+// Children of a sample entry: the esds we want, possibly inside a QuickTime 'wave' box, and the
+// sample rate box.
+bool parseEntryChildren(Cursor c, Track &t, EntryRates &rates, int depth) {
   if (depth > kMaxDepth)
     return false;
   uint32_t type;
@@ -90,18 +131,58 @@
     if (!nextBox(c, type, payload))
       return false;
     if (type == fourcc("esds")) {
-      if (!parseEsds(payload, t))
+      if (!parseEsds(payload, t, rates))
         return false;
+    } else if (type == fourcc("srat")) {
+      payload.skip(4); // version and flags
+      rates.box = payload.u32(); // a box cut short reads as 0: none
     } else if (type == fourcc("wave")) {
-      if (!parseEntryChildren(payload, t, depth + 1))
+      if (!parseEntryChildren(payload, t, rates, depth + 1))
         return false;
     }
   }
   return true;
 }
 
+// An audio sample entry. Its rate field holds 16 bits of whole hertz, so higher rates stand
+// elsewhere: in the extra fields of a QuickTime version 2 entry, in the 'srat' box of an ISO
+// version 1 entry (only in an stsd of version 1), or just in the AAC configuration.
+bool parseAudioEntry(Cursor entry, Track &t, uint8_t stsdVersion) {
+  entry.skip(8); // reserved, data reference index
+  uint16_t version = entry.u16();
+  entry.skip(6);
+  t.channels = entry.u16();
+  entry.skip(6);
+  t.sampleRate = entry.u32() >> 16;
+  if (version == 1 && stsdVersion != 1) {
+    entry.skip(16);
+  } else if (version == 2) {
+    entry.skip(4); // size of the structure
+    uint64_t bits = entry.u64();
+    uint32_t channels = entry.u32();
+    entry.skip(20);
+    double rate;
+    std::memcpy(&rate, &bits, sizeof rate);
+    if (rate >= 1 && rate <= 4294967295.0 && channels) { // false for NaN as well
+      t.sampleRate = uint32_t(rate);
+      t.channels = channels;
+    }
+  }
+  if (!entry.ok())
+    return false;
+  EntryRates rates;
+  if (!parseEntryChildren(entry, t, rates, 0))
+    return false;
+  if (rates.box)
+    t.sampleRate = rates.box;
+  else if (t.sampleRate <= 1 && rates.config) // 0 and 1 only fill the field
+    t.sampleRate = rates.config;
+  return true;
+}
+
 bool parseStsd(Cursor c, Track &t) {
-  c.skip(4);
+  uint8_t version = c.u8();
+  c.skip(3);
   uint32_t count = c.u32();
   if (!c.ok() || count == 0)
     return c.ok();
@@ -109,30 +190,18 @@
   Cursor entry;
   if (!nextBox(c, type, entry)) // only the first entry describes what we decode
     return false;
-  if (type == fourcc("mp4a") || type == fourcc("enca")) {
-    entry.skip(8); // reserved, data reference index
-    uint16_t version = entry.u16();
-    entry.skip(6);
-    t.channels = entry.u16();
-    entry.skip(6);
-    t.sampleRate = entry.u32() >> 16;
-    if (version == 1)
-      entry.skip(16);
-    else if (version == 2)
-      entry.skip(36);
-    if (!entry.ok())
-      return false;
-    return parseEntryChildren(entry, t, 0);
-  }
+  if (type == fourcc("mp4a") || type == fourcc("enca"))
+    return parseAudioEntry(entry, t, version);
+  EntryRates ignored; // only audio has a sample rate
   if (type == fourcc("mp4v") || type == fourcc("encv")) {
     if (!entry.skip(78))
       return false;
-    return parseEntryChildren(entry, t, 0);
+    return parseEntryChildren(entry, t, ignored, 0);
   }
   if (type == fourcc("mp4s")) {
     if (!entry.skip(8))
       return false;
-    return parseEntryChildren(entry, t, 0);
+    return parseEntryChildren(entry, t, ignored, 0);
   }
   return true; // other codecs (avc1, ...) carry no esds: no decoder configuration
 }
